One test in the SceneEnvironment suite checks four behaviours in sequence: applying a palette on wake, switching palettes, waking without a profile, and rejecting an out-of-range profile. If the shipped palettes fail to load, the later checks never run, and the failing test's name does not say which behaviour broke. Please give each behaviour its own named test and keep every value checked today.

Two behaviours are also unchecked and need coverage: disabling an environment leaves its palette in place, and a profile swapped in code takes effect only once it is applied.

The test named AScenesEnvironmentAppliesItsProfileWhenItWakes covers far more than its name says. After the wake checks it adds a second environment with the Flight palette, switches back to the first, activates an object whose SceneEnvironment has no profile, and finally loads a profile with a maxOpacity of 2. These are separate promises of the class and its content type, and they share one body mainly because they share the loaded palettes.

That sharing has a cost. The body depends on ASSERT_TRUE(loaded.ok), which returns from the test when it fails. If a shipped palette stops loading, the maxOpacity check never runs, although it supplies its own JSON and needs no shipped file. When a later expectation fails instead, the report names a test about waking, and the reader has to find the line to learn that the missing-profile warning was the real problem.

The two gaps are in the middle of the sequence. Today the fog start is checked as 60 after Flight is added, then flight is disabled, then placed is switched off and on, and the next check expects 40. Nothing looks at the settings between the disable and the reactivation. SceneEnvironment also offers Apply() for a profile changed in code, and this body never calls it directly.

A concrete case shows the first gap. Suppose disabling an environment started to restore the defaults, where the fog start is 0. The present sequence would go from 60 to 0 and then to 40, and it would pass, because only the 60 and the 40 are checked. With an expectation of 60 straight after flight.SetEnabled(false), the same behaviour fails at the step that causes it. As the class stands it overrides OnEnable but not OnDisable, so 60 is the right expectation.

The second gap gets a test that starts from the Test palette through AddTo, which gives a fog start of 40. Assigning the Flight profile to environment.profile must leave the start at 40, because the profile is a plain Ref field and assigning it runs no code of the component. After environment.Apply() the start must be 60. Checking on both sides of the call separates the assignment from the application, so the test would notice if Apply() did nothing.

For the shared setup I turn the loading part of the body into a free function, LoadPalettes, which takes the registry by reference. The obvious alternative is a registry member in the fixture, but that changes lifetimes: a member would outlive the fixture's TearDown, which frees the engine, whereas a local registry is freed before it. The order probably does not matter to the registry, but I have no reason to make this suite depend on that, so each test declares its own registry and passes it in.

An ASSERT inside a helper returns only from the helper, so a plain call would let a test carry on with an empty registry and dereference a null prefab or profile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. I also assert that the Flight and Test profiles are found wherever the new tests dereference them, so a renamed palette gives a readable failure instead of a crash.

Splitting must not weaken any starting condition. The palette-switching test instantiates the Night prefab itself and confirms a fog start of 40 before Flight replaces it. The missing-profile test first applies the Test palette through AddTo, so the final 40 still proves that an applied palette survives; starting from the defaults would only show that 0 stays 0. Its exact comparison of the warnings still holds, since loading these palettes and calling AddTo are already part of the sequence that expects a single warning today. While Flight is active I also compare the ambient sky colour and the zenith colour with the profile, so replacing a palette is judged by more than one fog number.

The out-of-range test is the one that does not call LoadPalettes. It uses a fresh registry and its own JSON, so retuning or breaking a shipped palette cannot hide it. The error text stays exactly as it is, with the dotted path fog.maxOpacity. I add one expectation there: finding data/Bad afterwards gives null. This follows from the registry's rule that loading is all or nothing, and it confirms that a rejected profile cannot be picked up by path.

The cost is that the shipped palettes are read once for each of four tests instead of once overall, which is little work for two small files. The fixture already resets RenderSettings around each test, so the new tests do not depend on their order. The number 512 for the shadow resolution stays with the wake test, where it shows that a profile leaves the shadow map size alone. No production code has to change, since the new expectations describe what the class already does.

@@ -32,7 +32,9 @@
   }
 };
 
-TEST_F(SceneEnvironmentTest, AScenesEnvironmentAppliesItsProfileWhenItWakes) {
+// Loads the shipped Flight and Test palettes and a Night prefab whose SceneEnvironment holds Test. Each test
+// keeps its registry as a local, so that it is freed before the fixture's TearDown frees the engine.
+void LoadPalettes(engine::AssetRegistry& assets) {
   // These palettes are the shipped ones, so the fog, star and shadow numbers expected below come
   // from the content files. Retuning a palette there means updating them here.
   std::vector<engine::ContentFile> files =
@@ -40,9 +42,13 @@
   files.push_back({"prefabs/Night.json", "content/prefabs/Night.json",
                    R"({"prefab": {"name": "Night", "components": [
                         {"type": "SceneEnvironment", "fields": {"profile": "data/environment/Test"}}]}})"});
-  engine::AssetRegistry assets;
   const engine::LoadResult loaded = assets.LoadFiles(std::move(files));
   ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+}
+
+TEST_F(SceneEnvironmentTest, AScenesEnvironmentAppliesItsProfileWhenItWakes) {
+  engine::AssetRegistry assets;
+  ASSERT_NO_FATAL_FAILURE(LoadPalettes(assets));
   const auto* night = assets.Find<engine::EnvironmentProfile>("data/environment/Test");
   ASSERT_NE(night, nullptr);
   RenderSettings& settings = RenderSettings::Active();
@@ -61,19 +67,58 @@
   EXPECT_FLOAT_EQ(settings.fog.density, 0.006f);
   EXPECT_FLOAT_EQ(settings.shadows.distance, 45.0f);
   EXPECT_EQ(settings.shadows.resolution, 512);
+}
 
-  // Another scene's palette replaces it; enabling the first again brings it back.
+TEST_F(SceneEnvironmentTest, AnotherPaletteReplacesItUntilTheFirstIsEnabledAgain) {
+  engine::AssetRegistry assets;
+  ASSERT_NO_FATAL_FAILURE(LoadPalettes(assets));
   engine::EnvironmentProfile* dusk = assets.Find<engine::EnvironmentProfile>("data/environment/Flight");
+  ASSERT_NE(dusk, nullptr);
+  RenderSettings& settings = RenderSettings::Active();
+  engine::SceneObject* placed = engine::Instantiate(*assets.Find<engine::Prefab>("prefabs/Night"));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FLOAT_EQ(settings.fog.startDistance, 40.0f);
+
   // Takes effect at once: the fog start becomes 60, this palette's value, where the first palette
   // has 40.
   auto& flight = engine::SceneEnvironment::AddTo(ActiveScene(), *dusk);
   EXPECT_FLOAT_EQ(settings.fog.startDistance, 60.0f);
+  EXPECT_EQ(settings.ambientSkyColor, dusk->ambientSkyColor);
+  EXPECT_EQ(settings.sky.zenithColor, dusk->sky.zenithColor);
+  // Disabling an environment restores nothing: its palette stays until another one is applied.
   flight.SetEnabled(false);
+  EXPECT_FLOAT_EQ(settings.fog.startDistance, 60.0f);
   // Switching the object off and on enables its component again, and that reapplies the profile:
   // the fog start goes from 60 back to 40.
   placed->SetActive(false);
   placed->SetActive(true);
   EXPECT_FLOAT_EQ(settings.fog.startDistance, 40.0f);
+}
+
+TEST_F(SceneEnvironmentTest, AProfileChangedInCodeTakesEffectOnceApplied) {
+  engine::AssetRegistry assets;
+  ASSERT_NO_FATAL_FAILURE(LoadPalettes(assets));
+  auto* night = assets.Find<engine::EnvironmentProfile>("data/environment/Test");
+  auto* dusk = assets.Find<engine::EnvironmentProfile>("data/environment/Flight");
+  ASSERT_NE(night, nullptr);
+  ASSERT_NE(dusk, nullptr);
+  RenderSettings& settings = RenderSettings::Active();
+  auto& environment = engine::SceneEnvironment::AddTo(ActiveScene(), *night);
+
+  // The assignment alone leaves the settings as they were.
+  environment.profile = *dusk;
+  EXPECT_FLOAT_EQ(settings.fog.startDistance, 40.0f);
+  environment.Apply();
+  EXPECT_FLOAT_EQ(settings.fog.startDistance, 60.0f);
+}
+
+TEST_F(SceneEnvironmentTest, WithoutAProfileItWarnsAndKeepsTheSettings) {
+  engine::AssetRegistry assets;
+  ASSERT_NO_FATAL_FAILURE(LoadPalettes(assets));
+  auto* night = assets.Find<engine::EnvironmentProfile>("data/environment/Test");
+  ASSERT_NE(night, nullptr);
+  RenderSettings& settings = RenderSettings::Active();
+  engine::SceneEnvironment::AddTo(ActiveScene(), *night);
 
   // Created inactive so that the component is added without waking. Activation then finds no
   // profile, which must give one warning and leave the fog start at 40.
@@ -84,7 +129,10 @@
             std::vector<std::string>{
                 "SceneEnvironment on 'Empty' has no profile; the scene keeps the render settings it had"});
   EXPECT_FLOAT_EQ(settings.fog.startDistance, 40.0f);
+}
 
+TEST_F(SceneEnvironmentTest, AProfileWithAValueOutOfRangeIsRejected) {
+  engine::AssetRegistry assets;
   // An opacity of 2 is above the upper limit of 1. The error names the nested field by its dotted
   // path, fog.maxOpacity.
   const engine::LoadResult bad =
@@ -92,6 +140,7 @@
                          R"({"asset": "EnvironmentProfile", "fields": {"fog": {"maxOpacity": 2}}})"}});
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.errors, std::vector<std::string>{"content/data/Bad.json: fog.maxOpacity: must be from 0 to 1"});
+  EXPECT_EQ(assets.Find("data/Bad"), nullptr);
 }
 
 }  // namespace
